On a logarithmic axis that reaches very large or very small values, the numbers are long runs of zeros that nobody can count, and they crowd the axis. When whole powers of ten go beyond 10^9 or below 10^-9, write that axis's numbers compactly, like 1E12, in one form along the axis.

On a logarithmic axis, `axis_labels` passes each position `u` to `power_of_ten`, which always writes the value out through `fcha`. For a negative rounded exponent it asks for as many digits as the exponent says, and otherwise it asks for an integer. Labels at 0, 3, 6, 9 and 12 therefore read 1, 1000, 1000000, 1000000000 and 1000000000000, and a label at -12 reads 0.000000000001. To tell two such numbers apart, the reader has to count zeros.

I want those five labels to read 1E0, 1E3, 1E6, 1E9 and 1E12, and the one at -12 to read 1E-12. The obvious place is `power_of_ten` itself, switching on its own exponent, but then a single axis would show 1000000000 next to 1E12. So I decide once per axis, before the loop, from the first and last label. I use the last label rather than the axis limit because an axis from 0 to 9.5 with a step of 1 ends its labels at 9 and has no long number to shorten. The bound is 9 on either side, and 9 itself is still written out.

The compact form is exact only for whole exponents: 10^10.5 is not 1E10 or 1E11. Checking that the first label and the step are both whole covers every label between them, and axes with fractional exponents stay on `power_of_ten`. Linear axes still go through `fcha(u, digits)`. If the range holds no label, the loop does not run and the choice has no effect.

The automatic number spacing also measures what `axis_labels` returns, so it sees the same texts that are drawn. Because the far labels become shorter, it may settle on a finer step for such an axis, which I consider right. Tests should pin down the 0 to 12 axis, a -12 to 0 axis, a -9 to 9 axis that stays written out, and a fractional step that reaches past 9 and also stays written out.

@@ -20,6 +20,17 @@
   // gives 10^-2 written with 2 digits. For k of zero or more, -1 is passed instead.
   const int k = static_cast<int>(std::lround(exponent));
   return fcha(std::pow(10.0, exponent), k < 0 ? -k : -1);
+}
+
+// The largest exponent, of either sign, whose power of ten is still readable written out.
+constexpr double kLargestWrittenOut = 9.0;
+
+// True when the powers of ten from exponent first to last are labelled 1E0, 1E6, 1E12 instead of
+// written out. One far label decides for the whole axis, so that its labels share one form. The
+// exponents must be whole: 10^0.5 cannot be written this way.
+bool exponent_form(double first, double last, double step) {
+  const bool whole = first == std::floor(first) && step == std::floor(step);
+  return whole && std::max(std::fabs(first), std::fabs(last)) > kLargestWrittenOut;
 }
 
 }  // namespace
@@ -47,9 +58,12 @@
   // low - slack. With first 0, step 2 and a range of 3 to 10, this is ceil(1.4997) = 2 steps, so
   // labels fall at 4, 6, 8 and 10.
   const double first = marks.first + step * std::ceil((low - slack - marks.first) / step);
+  const double last = first + step * std::floor((high + slack - first) / step);
+  const bool exponents = marks.log && exponent_form(first, last, step);
   for (int k = 0; first + k * step <= high + slack; ++k) {
     const float u = static_cast<float>(first + k * step);
-    labels.push_back({u, marks.log ? power_of_ten(u) : fcha(u, digits)});
+    const std::string text = exponents ? "1E" + fcha(u, -1) : marks.log ? power_of_ten(u) : fcha(u, digits);
+    labels.push_back({u, text});
   }
   return labels;
 }
